On the connections page, the account column shows only the account's address. When two accounts have the same address, for example one mailbox reached over IMAP and again over POP3, or on two servers, their connections look alike there, and the user may run or edit the wrong one.

Where several accounts share an address, ignoring letter case, the column should also show the account's protocol, IMAP or POP3, and its server, in brackets after the address. Leave out a blank server or an unknown server type. Rows whose account has a unique address, no address or no record must stay as they are.

BuildConnectionRows builds a hash named emails from account id to account.email, and each row looks up connection.accountId in it. The account cell is then either text 166 in a red span, when the address is empty, or text 20, a blank and the escaped address. The address is the only thing taken from the account, so the cell cannot tell apart two accounts that agree on it.

The data needed to separate them is already there. AccountEntry carries serverType and server next to id and email, and BuildConnectionsPage passes the accounts straight through to BuildConnectionRows. The loop that fills emails simply drops those two members. So neither the signatures nor the page template has to change, and the dialog that calls BuildConnectionsPage with its connections and accounts gets the improvement without touching its call.

The simplest option would be to print protocol and server on every row. I reject that because it lengthens every cell for users who have one account per address, which is probably the usual case, and because it would change output that a test compares exactly: the row for connection 9, named "A<B & C", on account 4. Showing the extra text only where an address is shared keeps the common page unchanged and puts the information where it helps. It does rest on account 4 having an address of its own among the test accounts, which is probably so but has to be checked.

Whether an address is shared can only be decided once every account is known, so the decision does not belong in the loop over connections. I want a helper, accountCells, that goes through the accounts and returns the finished cell text by account id. The row loop then does one lookup with the red text 166 as the default. That also removes the per-row choice between the two forms, because an account without an address gets no entry and falls back to the same default as an account that is missing.

The present hash has one property I must keep: with a duplicate id, the later account wins, because insert replaces the value. If I counted addresses directly over the vector, two records with the same id and address would count as two accounts, and the cell would gain brackets although there is only one account to choose. So accountCells first builds a hash from id to a pointer to the entry, with the later entry replacing the earlier one, and counts addresses over that hash. The pointers refer to elements of the accounts vector, which outlives the call, and nothing modifies the vector meanwhile.

For the comparison I use toCaseFolded on the address as the counting key. Two addresses that differ only in letter case are the same address to most readers, so they should be separated as well. The folded form is only a key; the cell still shows each address as it is stored.

The protocol comes from the existing isImap and isPop3 helpers, so the three IMAP variants all read IMAP and the two POP3 variants both read POP3. AccountEntry says that the stored serverType may lie outside ServerType. Casting such a number to the enum is well defined, since an enum class has int as its underlying type, and both helpers then return false. protocolName gives an empty string in that case, and the brackets hold only the server. I write the two protocol names as literals because they read the same in any interface language, and no numbered text has to be assumed for them.

The server is user data, so it goes through XmlEscape like the address. It is trimmed first, and a blank server is left out. If both parts are missing, accountOrigin returns nothing at all, so an empty pair of brackets cannot appear. Two accounts that agree on address, protocol and server still read alike, but these fields hold nothing more that would separate them in this form.

As an example, take account 3 with address "info", serverType 1 and server "alpha", and account 7 with address "info", serverType 4 and server "beta". With a language table that gives "#20" for text 20, the present code writes "#20 info" for a connection on either account. With the change, the first reads "#20 info (IMAP alpha)" and the second "#20 info (POP3 beta)". If account 7 had the address "sales" instead, both cells would stay without brackets, exactly as today.

A second example covers the edges. Take the same two accounts, but with the address "Info" and the server "a&b" on account 7. Today its cell is "#20 Info"; afterwards it is "#20 Info (POP3 a&amp;b)", and account 3 keeps its brackets because the folded addresses match. A connection with accountId -1, when no account has that id, gets the red text 166 both before and after.

Tests should pin the pair that differs by protocol and server, the pair that differs only in letter case, an unknown serverType, a blank server, and a server that needs escaping. They should also hold that a duplicate id does not trigger the brackets, and that several accounts with empty addresses still show only text 166. The comment at the top of the file describes the hash as holding addresses and lists what is escaped, so it has to be brought in line with the new cell texts. QStringList and std::as_const are used directly, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the connections list page by filling a text template. The rows are built from
- * the connection entries. Each connection's account address is looked up by account id in a hash
- * built once from the account list. Every name and address is escaped, and every action is a
+ * the connection entries. Each connection's account text is looked up by account id in a hash built
+ * once from the account list; accounts that share an address also show their protocol and server.
+ * Every name, address and server is escaped, and every action is a
  * command link that carries the connection id. The page-wide captions, the timer line and the help
  * box, shown only while its setting is on, are fixed placeholder values.
  */
@@ -16,12 +17,42 @@
 #include "store/TaggedText.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 QString span(const char* cssClass, const QString& text)
 {
     return QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(cssClass), text);
+}
+
+QString protocolName(int serverType)
+{
+    // The number is shown as stored in the account, so it may lie outside ServerType: no name then.
+    const ServerType type = static_cast<ServerType>(serverType);
+    if (isImap(type))
+        return QStringLiteral("IMAP");
+    if (isPop3(type))
+        return QStringLiteral("POP3");
+    return QString();
+}
+
+QString accountOrigin(const AccountEntry& account)
+{
+    // Protocol and server in brackets after a blank. A part that is not known is left out, and
+    // without any part the result is empty.
+    QStringList parts;
+    const QString protocol = protocolName(account.serverType);
+    if (!protocol.isEmpty())
+        parts.append(protocol);
+    const QString server = account.server.trimmed();
+    if (!server.isEmpty())
+        parts.append(XmlEscape(server));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString timerLine(int minutes)
@@ -40,24 +71,42 @@
            + CommandButton(QStringLiteral("coninfoopenmanual"), lang(547)) + QStringLiteral("</div>\n");
 }
 
+// The account column's content by account id. An account without an address has no entry.
+QHash<int, QString> accountCells(const std::vector<AccountEntry>& accounts)
+{
+    // A duplicate id keeps the later account and counts as one account below.
+    QHash<int, const AccountEntry*> byId;
+    for (const AccountEntry& account : accounts)
+        byId.insert(account.id, &account);
+    // Addresses that differ only in letter case count as the same address.
+    QHash<QString, int> addressCounts;
+    for (const AccountEntry* account : std::as_const(byId))
+        ++addressCounts[account->email.toCaseFolded()];
+    QHash<int, QString> cells;
+    for (const AccountEntry* account : std::as_const(byId)) {
+        if (account->email.isEmpty())
+            continue;
+        QString cell = lang(20) + QLatin1Char(' ') + XmlEscape(account->email);
+        if (addressCounts.value(account->email.toCaseFolded()) > 1)
+            cell += accountOrigin(*account);
+        cells.insert(account->id, cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 QString BuildConnectionRows(const std::vector<ConnectionEntry>& connections, const std::vector<AccountEntry>& accounts)
 {
     if (connections.empty())
         return EmptyListRow();
-    // The hash is keyed by account id, so a duplicate id keeps the later account's address. A
-    // connection whose account id is missing gets an empty address and shows like an account
-    // without one.
-    QHash<int, QString> emails;
-    for (const AccountEntry& account : accounts)
-        emails.insert(account.id, account.email);
+    // A connection whose account id is missing shows like one whose account has no address.
+    const QHash<int, QString> accountTexts = accountCells(accounts);
+    const QString noAccount = span("red", lang(166));
     QString rows;
     for (const ConnectionEntry& connection : connections) {
         const int id = connection.id;
-        const QString email = emails.value(connection.accountId);
-        const QString account = email.isEmpty() ? span("red", lang(166))
-                                                : lang(20) + QLatin1Char(' ') + XmlEscape(email);
+        const QString account = accountTexts.value(connection.accountId, noAccount);
         // The state is itself a link that switches it: clicking the green enabled text runs
         // disableconnect.
         const QString state = connection.enabled
